When no game content is found, the error lists every folder that was tried but not what was wrong with it. A mistyped path, a plain file, a folder without game folders and a folder that may not be searched all look the same. If the program's own path cannot be determined, the places judged from it are silently missing from the list. The error should give the reason after each place and say when the program's own path is unknown, so that a user can correct the setup. Which folder is chosen should stay the same.

The comment at the top promises that LocateContent keeps the text of each failure for its error, but the loop does not do that. It asks HoldsGameContent for a bool and, on false, appends only the directory and its origin. The message therefore says where the search went and never why a place was rejected.

The cause is in HoldsGameContent. It calls the error_code overload of fs::is_directory for each game's folder, which rightly avoids an exception, but then nobody reads the error. A missing folder, a regular file in its place and a permission failure all become false. For the last case the message is misleading, because the content may well be there and the program merely may not look at it.

Take --content set to /srv/empty, an existing folder without game folders, and ARCADE_CONTENT set to /srv/nowhere, which does not exist. Today the two entries read "/srv/empty (--content)" and "/srv/nowhere (ARCADE_CONTENT)", so nothing shows that the second path is probably a typing mistake. With the reasons, the first entry ends in "): train/ does not exist, castle/ does not exist" and the second in "): does not exist". The names train and castle come from the Games table.

I want one check that answers both questions, instead of a separate diagnosis that runs after HoldsGameContent has failed. A second pass would repeat the rules and could disagree with the first if the disk changes in between. So ContentProblem returns an empty string when the directory holds content and a reason otherwise, and HoldsGameContent becomes a test for that empty string. CommandLine.cpp uses HoldsGameContent to validate an option, so its signature and its answers have to stay as they are.

The order inside ContentProblem matters for that. It looks at the game folders first and returns an empty string as soon as one of them is a directory, which is the condition any_of expresses now. If I examined the directory itself first, an empty path would change its answer: fs::status of an empty path finds nothing, while an empty path joined with "train" is a relative path that may exist. Asking about the directory only after every game folder has failed keeps that case intact.

Once all game folders have failed, the directory itself decides the wording. If it is missing or is a regular file, saying so once is clearer than repeating a consequence for train/ and castle/. If the directory is sound, the reasons for the individual game folders are the useful ones. For example, a regular file called train gives "train/ is not a folder, castle/ does not exist".

FolderProblem has to read fs::status with care. A missing path can set the error_code as well as give the type file_type::not_found, so testing the error first could report an ordinary missing folder as a failed check. I therefore test the type first and use the system's message only for what remains, such as a permission failure. Since fs::status follows symlinks, a dangling link counts as missing, and is_directory on that status gives the same yes or no as the present overload. An inaccessible folder still lets the search move on, because nothing here throws on a filesystem error.

There is a second silent gap. ContentPlaces returns early when search.executable is empty, because the remaining places are judged from the program's path. If neither --content nor ARCADE_CONTENT is set either, the list is empty and the message says "looked in:" with nothing after it. I add a line after the loop saying that the places judged from the program's path were not tried because that path is unknown. It does not belong in ContentPlaces, since it is not a directory that anyone could load from, and a fake entry there would disturb callers that read the list.

The text up to the closing parenthesis of each origin stays as it is, and the reason follows after a colon. A check that looks for a directory together with its origin therefore still matches, while one that compares the whole message would not. I expect the existing test of the failure to look for parts of the text, but that still has to be checked. The closing advice to use --content or ARCADE_CONTENT is unaffected.

Tests should pin down the reason for a missing directory, for a regular file given as the directory, for an empty folder, and for a game name that is a regular file. One more should use a search with an empty executable and expect the line about the unknown path. A permission case is worth having only where the tests do not run as root, since root passes such checks. It is also worth asserting that one good game folder is enough when the other name is a regular file, because that protects the unchanged choice of folder.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder that game content is loaded from by listing candidate places and taking the
  * first that passes a check on disk. ContentPlaces turns a ContentSearch into an ordered list, and
- * LocateContent walks it with HoldsGameContent, keeping the text of each failure for its error.
+ * LocateContent walks it with ContentProblem, keeping the reason each place failed for its error.
  * The search is plain data, so the list depends only on the values given, apart from the path
  * resolution in IsWithin.
  */
@@ -39,6 +39,33 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// Why a path is not a folder, or "" when it is one. Links are followed, so a link that leads
+// nowhere counts as missing. An unreadable path gives a reason instead of throwing, so the search
+// can move on to the next place.
+std::string FolderProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "";
+    // A missing path may set the error too, so its type is asked before the error is.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    return error ? "cannot be checked: " + error.message() : "is not a folder";
+}
+
+// Why a directory holds no game content, or "" when it does. The folder of one game is enough,
+// whatever is wrong with the others.
+std::string ContentProblem(const fs::path& directory) {
+    std::string gameProblems;
+    for (const GameEntry& game : Games) {
+        const std::string problem = FolderProblem(directory / game.scene);
+        if (problem.empty()) return "";
+        gameProblems += (gameProblems.empty() ? "" : ", ") + std::string(game.scene) + "/ " + problem;
+    }
+    // A fault of the directory itself explains all the game folders at once, so it goes first.
+    const std::string ownProblem = FolderProblem(directory);
+    if (!ownProblem.empty()) return ownProblem;
+    return gameProblems;
+}
+
 // Compares whole path components, not characters: /b/arcade/bin/x is within /b/arcade because the
 // outer path runs out first, while /b/arcade2/x differs at the second name and is not. A path
 // counts as within itself.
@@ -66,7 +93,7 @@
     if (!search.commandLine.empty()) places.push_back({search.commandLine, "--content"});
     if (!search.environment.empty()) places.push_back({search.environment, "ARCADE_CONTENT"});
     // Both remaining places are judged from the program's own path, so neither can be offered
-    // without it.
+    // without it. LocateContent mentions that in its error.
     if (search.executable.empty()) return places;
     const fs::path programDirectory = search.executable.parent_path();
     places.push_back({(programDirectory / search.installedRelative).lexically_normal(),
@@ -78,20 +105,20 @@
 }
 
 bool HoldsGameContent(const fs::path& directory) {
-    std::error_code error;
-    // The error_code overload makes an unreadable or absent folder count as false instead of
-    // throwing, so the search moves on to the next place.
-    return std::ranges::any_of(Games, [&](const GameEntry& game) {
-        return fs::is_directory(directory / game.scene, error);
-    });
+    return ContentProblem(directory).empty();
 }
 
 fs::path LocateContent(const ContentSearch& search) {
     const std::vector<ContentPlace> places = ContentPlaces(search);
     std::string looked;
     for (const ContentPlace& place : places) {
-        if (HoldsGameContent(place.directory)) return place.directory;
-        looked += "\n  " + place.directory.string() + " (" + place.origin + ")";
+        const std::string problem = ContentProblem(place.directory);
+        if (problem.empty()) return place.directory;
+        looked += "\n  " + place.directory.string() + " (" + place.origin + "): " + problem;
+    }
+    // Without the program's path the list is shorter, or even empty, so the error says why.
+    if (search.executable.empty()) {
+        looked += "\n  places judged from the program's own path: not tried, that path is unknown";
     }
     // Joins the scene names for the message: scenes a and b give "a/ or b/".
     std::string folders;
